The tests for clearing events through the SD card look only at CONFIG.INI after a run, and the case for missing or empty event files cannot tell an absent CONFIG.INI from an empty one. A stray temporary file or a damaged event file would go unnoticed, and no case that clears events starts from a card that already holds a command file. We want these tests to pin down the card's complete file contents for each outcome, including replacing an earlier command file, keeping it when nothing is written, and succeeding on a repeat after a failed write. Recorder owners reuse their cards.

The card route has one lasting effect, which is what it leaves on the card. The tests should therefore describe the card after each outcome, but at present they describe one path on it. The helper CommandFile opens VELT/CONFIG.INI and returns its bytes, or an empty QByteArray when the file cannot be opened. The return value and the messages are well covered, but the rest of the card is not.

The first weakness is in that helper. ReportsMissingOrEmptyEventFiles ends with a check that CommandFile().isEmpty(), and this is meant to say that no command file was written. The same expression is also true when a command file of zero bytes exists, or when a file exists but cannot be read. Three different states of the card give one answer, and only one of them is the wanted one.

The second weakness is the fixed spelling of the folder. CommandFile looks under VELT, while LastEventsFileWinsAndEventsAreShownNewestFirst uses a card whose folder is velt, so that test opens the file by hand. It then compares the content of velt/CONFIG.INI and nothing else. If a run truncated lastev.log, or left a temporary file beside the command file, the test would still pass.

The third gap is a starting state that the card cases do not have. WriteCommandFile promises to replace an earlier file only when the new one is complete, and to leave the card with its previous file when writing fails. A card that has been through this route once already holds a CONFIG.INI, so that promise matters in ordinary use. The cases around Run put only event files on the card, so the promise is not tested through ClearEventsByCard.

I want one way of looking at the card that serves all these cases. CardFiles walks the temporary directory recursively and returns a map from relative path to content, with hidden files included. A test takes this map before the run, changes the one entry it expects to change, and compares it with the map taken afterwards. Missing, empty, extra and damaged files then all show up as a difference between two maps.

I considered keeping CommandFile and returning an optional from it. That would separate a missing file from an empty one, but it would still need a folder argument, and it would say nothing about leftovers or the event files. I also considered a separate existence check for each unwanted name. Such a list has to guess in advance which names could go wrong, while a snapshot of the whole card does not.

Take a card with an empty EVENTS.LOG, and suppose the code wrongly created a CONFIG.INI of zero bytes before it returned NoEvents. Under the present check, CommandFile() reads an empty array, isEmpty() is true, and the test passes. With the snapshot, the expected map has the single key VELT/EVENTS.LOG, while the actual map also has VELT/CONFIG.INI. The comparison fails, and the extra key points to the fault.

The second example is a successful run on a card with an earlier command file. EarlierFile is a complete command file followed by 100 line feeds, which makes it longer than anything ExpectedFile returns, because the key is a 32-bit number with at most ten digits. If the new file were written over the old one without truncating it, line feeds would remain at the end and the content would differ from ExpectedFile. The present cases have no such starting card and therefore give no result for it at all.

The replacement case runs three times on one card. The first run replaces the earlier file, the second uses a different serial number and password, and the third follows a new line in EVENTS.LOG. Each expected file is computed from the answers and the newest event of that particular run. This also guards against a run that reports CommandWritten but leaves the file of the run before it.

For the outcomes without a write, the earlier command file has to survive. I cover a card without event files, one with an empty EVENTS.LOG, no chosen drive and a cancelled events dialog. In each of these the map after the run must equal the map before it. The snapshot has to be taken again after the test itself adds EVENTS.LOG, otherwise the test's own setup would count as a change.

The failed write needs some care. A folder at VELT/CONFIG.INI.tmp occupies the temporary file's path, so the file cannot be created there, and no permissions have to change. The first run must return WriteFailed, report that the file could not be written, and leave the earlier CONFIG.INI as it was. Folders do not appear in the map, so the obstacle itself does not disturb the comparison.

The same test then removes the folder and runs again. This time the outcome must be CommandWritten, with the new content in place and no temporary file left over. I do not check the result of rmdir, because the program may have cleaned up that path itself, and its declared behaviour does not settle that. What counts is that the path is free for the second run.

CardFiles must not hide its own failures. If a file cannot be opened, it records a test failure that carries the file's name, and this avoids the ambiguity CommandFile had. The helper needs QDirIterator and std::map, so both headers join the includes. I prefer std::map here because the test framework prints it as pairs, which should show the path together with the content when a comparison fails.

The existing expectations on outcomes, messages and shown events stay as they are, and the checks on CONFIG.INI become checks on the whole card. One assumption is that a run leaves the event files untouched. ClearEventsByCard is declared to show the events and write the command file, and clearing them is the recorder's job, so I consider this assumption safe. The opening comment should also mention the comparison, so that someone who adds a case follows the same pattern.

@@ -3,8 +3,9 @@
  * directory as the card and FakePrompts answering every question. The drive dialog filters the
  * volumes it is given and the events dialog checks two password entries. ClearEventsByCard reads
  * the card's event files, shows them, asks for serial number and password, then writes a command
- * file keyed on those answers and the newest event. Some tests call Run twice on one card to reach
- * successive outcomes.
+ * file keyed on those answers and the newest event. Some tests call Run more than once on one card
+ * to reach successive outcomes. Tests that call Run also compare all files on the card before and
+ * after it, so a leftover, lost or damaged file fails them.
  */
 #include "recorder/card/command_file.h"
 #include "recorder/recorder_session.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace veltrin {
 namespace {
@@ -121,12 +125,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Reads under the upper-case folder; a file that cannot be opened yields an empty array, which
-    // tests take as nothing written.
-    QByteArray CommandFile() const
+    // File contents by path relative to the card's root, e.g. "VELT/EVENTS.LOG".
+    using CardContent = std::map<QString, QByteArray>;
+
+    // All files on the card, hidden ones included; folders are not listed. A file that cannot be
+    // opened fails the test instead of passing for an empty one.
+    CardContent CardFiles() const
     {
-        QFile file(card_.filePath("VELT/CONFIG.INI"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QDir root(card_.path());
+        CardContent files;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[root.relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
+    }
+    // A command file already on the card before the run. It is longer than any ExpectedFile, so
+    // bytes left over from it would show in the new one.
+    static QByteArray EarlierFile()
+    {
+        return ExpectedFile("alt", "SN0001", "1.1.2011 1:00:00 old") + QByteArray(100, '\n');
     }
     // CRLF line ends, COMMAND=16, and a KEY from password, serial number and the newest event
     // line, e.g. "geheim", "SN4711", "5.3.2012 7:04:09 B".
@@ -151,16 +171,17 @@
     WriteCardFile("velt/lastev.log", "4.3.2012 18:30:00 A\r\n5.3.2012 7:04:09 B\r\n");
     prompts_.drive = card_.path();
     prompts_.eventsAnswer = EventsClearingAnswer{"SN4711", "geheim"};
+    CardContent expected = CardFiles();
 
     EXPECT_EQ(Run(), CardClearing::CommandWritten);
     ASSERT_EQ(prompts_.eventsTexts.size(), 1u);
     // lastev.log is used instead of EVENTS.LOG, its CRLF ends are dropped and lines are joined
     // newest first, so B precedes A; the key uses that newest line.
     EXPECT_EQ(prompts_.eventsTexts[0], "5.3.2012 7:04:09 B\n4.3.2012 18:30:00 A");
-    // The command file goes into the card's folder as it is spelt there.
-    QFile written(card_.filePath("velt/CONFIG.INI"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), ExpectedFile("geheim", "SN4711", "5.3.2012 7:04:09 B"));
+    // The command file goes into the card's folder as it is spelt there and is the only change to
+    // the card.
+    expected["velt/CONFIG.INI"] = ExpectedFile("geheim", "SN4711", "5.3.2012 7:04:09 B");
+    EXPECT_EQ(CardFiles(), expected);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "Konfigurationsdatei erfolgreich geschrieben!");
 }
@@ -172,8 +193,35 @@
     WriteCardFile("VELT/EVENTS.LOG", "5.3.2012 7:04:09 B");
     prompts_.drive = card_.path();
     prompts_.eventsAnswer = EventsClearingAnswer{"", "geheim"};
-    EXPECT_EQ(Run(), CardClearing::CommandWritten);
-    EXPECT_EQ(CommandFile(), ExpectedFile("geheim", "", "5.3.2012 7:04:09 B"));
+    CardContent expected = CardFiles();
+    EXPECT_EQ(Run(), CardClearing::CommandWritten);
+    expected["VELT/CONFIG.INI"] = ExpectedFile("geheim", "", "5.3.2012 7:04:09 B");
+    EXPECT_EQ(CardFiles(), expected);
+}
+
+TEST_F(CardWay, EachSuccessfulRunReplacesTheEarlierCommandFile)
+{
+    WriteCardFile("VELT/EVENTS.LOG", "5.3.2012 7:04:09 B\r\n");
+    WriteCardFile("VELT/CONFIG.INI", EarlierFile());
+    prompts_.drive = card_.path();
+    prompts_.eventsAnswer = EventsClearingAnswer{"SN4711", "geheim"};
+    CardContent expected = CardFiles();
+    EXPECT_EQ(Run(), CardClearing::CommandWritten);
+    expected["VELT/CONFIG.INI"] = ExpectedFile("geheim", "SN4711", "5.3.2012 7:04:09 B");
+    EXPECT_EQ(CardFiles(), expected);
+
+    // Other answers on the same card.
+    prompts_.eventsAnswer = EventsClearingAnswer{"SN0815", "anders"};
+    EXPECT_EQ(Run(), CardClearing::CommandWritten);
+    expected["VELT/CONFIG.INI"] = ExpectedFile("anders", "SN0815", "5.3.2012 7:04:09 B");
+    EXPECT_EQ(CardFiles(), expected);
+
+    // The same answers after a newer event.
+    WriteCardFile("VELT/EVENTS.LOG", "5.3.2012 7:04:09 B\r\n6.3.2012 9:15:00 C\r\n");
+    expected = CardFiles();
+    EXPECT_EQ(Run(), CardClearing::CommandWritten);
+    expected["VELT/CONFIG.INI"] = ExpectedFile("anders", "SN0815", "6.3.2012 9:15:00 C");
+    EXPECT_EQ(CardFiles(), expected);
 }
 
 TEST_F(CardWay, ReportsMissingOrEmptyEventFiles)
@@ -181,9 +229,11 @@
     prompts_.drive = card_.path();
     prompts_.eventsAnswer = EventsClearingAnswer{"SN", "pw"};
     // No event file gives NoEventFiles with a Critical message; an empty EVENTS.LOG gives
-    // NoEvents; neither shows events or writes the file.
+    // NoEvents; neither shows events or writes anything to the card.
     EXPECT_EQ(Run(), CardClearing::NoEventFiles);
+    EXPECT_TRUE(CardFiles().empty());
     WriteCardFile("VELT/EVENTS.LOG", "");
+    const CardContent withEmptyLog = CardFiles();
     EXPECT_EQ(Run(), CardClearing::NoEvents);
 
     ASSERT_EQ(prompts_.messages.size(), 2u);
@@ -192,20 +242,74 @@
               "Keine Eventdateien gefunden.\nIst das eine Veltrin SD-Karte?");
     EXPECT_EQ(prompts_.messages[1].text, "Keine Events gefunden.");
     EXPECT_TRUE(prompts_.eventsTexts.empty());
-    EXPECT_TRUE(CommandFile().isEmpty());
+    EXPECT_EQ(CardFiles(), withEmptyLog);
+}
+
+TEST_F(CardWay, MissingOrEmptyEventFilesKeepTheEarlierCommandFile)
+{
+    WriteCardFile("VELT/CONFIG.INI", EarlierFile());
+    prompts_.drive = card_.path();
+    prompts_.eventsAnswer = EventsClearingAnswer{"SN", "pw"};
+    // A command file alone does not count as an event file.
+    const CardContent withoutLog = CardFiles();
+    EXPECT_EQ(Run(), CardClearing::NoEventFiles);
+    EXPECT_EQ(CardFiles(), withoutLog);
+
+    WriteCardFile("VELT/EVENTS.LOG", "");
+    const CardContent withEmptyLog = CardFiles();
+    EXPECT_EQ(Run(), CardClearing::NoEvents);
+    EXPECT_EQ(CardFiles(), withEmptyLog);
 }
 
 TEST_F(CardWay, CancelWritesNothing)
 {
     WriteCardFile("VELT/EVENTS.LOG", "5.3.2012 7:04:09 B\n");
+    const CardContent before = CardFiles();
     // The second run shows the events once, but with no eventsAnswer set the events dialog counts
     // as cancelled.
     EXPECT_EQ(Run(), CardClearing::Cancelled);  // no drive chosen
+    EXPECT_EQ(CardFiles(), before);
     prompts_.drive = card_.path();
     EXPECT_EQ(Run(), CardClearing::Cancelled);  // events dialog cancelled
     EXPECT_EQ(prompts_.eventsTexts.size(), 1u);
     EXPECT_TRUE(prompts_.messages.empty());
-    EXPECT_FALSE(QFile::exists(card_.filePath("VELT/CONFIG.INI")));
+    EXPECT_EQ(CardFiles(), before);
+}
+
+TEST_F(CardWay, CancelKeepsTheEarlierCommandFile)
+{
+    WriteCardFile("VELT/EVENTS.LOG", "5.3.2012 7:04:09 B\n");
+    WriteCardFile("VELT/CONFIG.INI", EarlierFile());
+    const CardContent before = CardFiles();
+    EXPECT_EQ(Run(), CardClearing::Cancelled);  // no drive chosen
+    EXPECT_EQ(CardFiles(), before);
+    prompts_.drive = card_.path();
+    EXPECT_EQ(Run(), CardClearing::Cancelled);  // events dialog cancelled
+    EXPECT_EQ(CardFiles(), before);
+}
+
+TEST_F(CardWay, FailedWriteKeepsTheEarlierCommandFileAndCanBeRepeated)
+{
+    WriteCardFile("VELT/EVENTS.LOG", "5.3.2012 7:04:09 B\n");
+    WriteCardFile("VELT/CONFIG.INI", EarlierFile());
+    CardContent expected = CardFiles();
+    // A folder on the temporary file's path makes the write fail.
+    const QString obstacle = card_.filePath("VELT/CONFIG.INI.tmp");
+    QDir().mkpath(obstacle);
+    prompts_.drive = card_.path();
+    prompts_.eventsAnswer = EventsClearingAnswer{"SN", "pw"};
+    EXPECT_EQ(Run(), CardClearing::WriteFailed);
+    EXPECT_EQ(CardFiles(), expected);
+    ASSERT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.messages.back().text,
+              "Konfigurationsdatei konnte nicht geschrieben werden (Schreibschutz?)");
+
+    // With the path free again the same card takes the command file.
+    QDir().rmdir(obstacle);
+    EXPECT_EQ(Run(), CardClearing::CommandWritten);
+    expected["VELT/CONFIG.INI"] = ExpectedFile("pw", "SN", "5.3.2012 7:04:09 B");
+    EXPECT_EQ(CardFiles(), expected);
+    EXPECT_EQ(prompts_.messages.back().text, "Konfigurationsdatei erfolgreich geschrieben!");
 }
 
 TEST_F(CardWay, WriteProtectedCardIsReportedAndClosesTheWizard)
